The applicability tests state the same expectation, that a rule is or is not offered on a block, in several ways. The test for rewrites that would break the term keeps its own case struct, its own loop and some loose assertions. The staircase, wide-block and separator checks each write the assertion by hand, and their failure messages differ: some omit the rule number, and some give no description at all. Please have these tests state offers in one form, with every existing expectation and stated reason kept, so that a failure always names the rule, term and region.

The file already has the right abstraction for this. `OfferCase` holds a term, a region, a rule number and the expected answer, and `ExpectOffer` checks one such case and describes it on failure. Several tests do not use it, though, and each of them repeats some part of what it does.

The largest copy is in `RulesAreNotOfferedWhereTheirRewriteWouldBreakTheTerm`. Its local `Case` has the same first three fields as `OfferCase`, has no `offered` field because the loop hard-codes `EXPECT_FALSE`, and adds a `why` string. Because that struct cannot express a positive expectation, the four neighbouring blocks on which the rule is offered follow the loop as bare `EXPECT_TRUE(Offers(...))` lines. Those four have no description, and the reason for one of them is only in a trailing comment.

The other copies are smaller. The wide-block test writes out the same "rule ... on ..." message that `ExpectOffer` already produces. The staircase loop compares `Offers` with `columns == 9` but streams only `Describe`, so its message leaves out whether rule 12 or rule 13 was tested. The three assertions in `TheSeparatorIsNeverARuleToChoose` stream nothing.

The only thing `OfferCase` lacks is the reason, so I add an optional `why` as its last member, with `nullptr` as its default. The position matters: rows that give four values remain valid aggregate initialisation, and the default member initialiser means they need no fifth value. The tables that already use `OfferCase` can therefore stay as they are. `ExpectOffer` adds a colon and the reason only when there is one, so the message for a row without a reason is the same as today.

I considered keeping the local struct and only extracting a function that builds the message. That would make the texts uniform, but it would leave two structs for one idea, and the four positive checks would still sit outside the table. Another option is a second helper that takes the reason as a separate argument, but then the tables could not carry their reasons in their rows. Extending the existing struct handles both with less code.

In the rewritten table the eleven refused blocks get `false` before their reason, and the four offered blocks follow as rows with `true`. The comment beside `w.-`, that the empty column stands between two, becomes that row's reason, so it also appears if the check fails. The other three offered rows have no reason written today, and I prefer to leave it out rather than invent one. A short comment separates the two groups, because the comment above the test speaks only of blocks where the rewrite would do damage.

Take the row for `w` with region `{0, 1, 0, 1}` and rule 4. Under both forms, a wrong answer is described as "rule 4 on w (0,1,0,1): the empty column behind the term would not survive its text". For `x22` with the same region and rule 12, the present assertion attaches no description of its own, and only the expression that gtest prints identifies the case. With `ExpectOffer` the message ends in "rule 12 on x22 (0,1,0,1)". A ten-column staircase currently ends in the term and `(0,10,0,10)`, and afterwards it starts with "rule 12 on" or "rule 13 on" as well.

There is one cost. A gtest failure reports the line of the assertion macro, so these checks will now point into `ExpectOffer` and not into the test that called it. The existing `OfferCase` tables already behave this way, gtest still prints the name of the failing test, and the description identifies the row. I think that is acceptable. The assertion also becomes `EXPECT_EQ` against a bool where it was `EXPECT_TRUE` or `EXPECT_FALSE`, which changes the wording gtest prints but not what passes.

The brace-initialised arguments need a little care. `kSeparatorRule` and `kManualRule` already convert implicitly to the `std::int32_t` parameter of `Offers`, and as constants with the values 2 and 1 they also initialise the `rule` member without narrowing. In the staircase loop, `text` is a named string that outlives the call, so keeping `text.c_str()` in a temporary `OfferCase` is safe. The checks remain non-fatal, so the wide-block loop still goes on to `ExpectRuleStep` after a failed offer.

Nothing outside the tests is affected, and no new test is needed, since the work is about how existing expectations are stated. What has to hold is that each term, region, rule and expected answer carries over exactly: eleven refusals and four offers in the table, both directions of the staircase at nine and ten columns, the wide blocks, and the three checks on `x22`.

@@ -32,16 +32,20 @@
 
 std::string Describe(const char* term, TRegion r) { return std::string(term) + " (" + RegionNumbers(r) + ")"; }
 
-// A rule on a block, and whether the menu offers it there.
+// A rule on a block, and whether the menu offers it there; why, where the
+// outline of the block does not tell.
 struct OfferCase {
   const char* term;
   TRegion region;
   std::int32_t rule;
   bool offered;
+  const char* why = nullptr;
 };
 
 void ExpectOffer(const OfferCase& c) {
-  EXPECT_EQ(Offers(c.term, c.region, c.rule), c.offered) << "rule " << c.rule << " on " << Describe(c.term, c.region);
+  const std::string why = c.why ? std::string(": ") + c.why : std::string();
+  EXPECT_EQ(Offers(c.term, c.region, c.rule), c.offered)
+      << "rule " << c.rule << " on " << Describe(c.term, c.region) << why;
 }
 
 }  // namespace
@@ -167,32 +171,25 @@
 // Blocks on which the rewrite of a rule would break the wiring or drop
 // cells, although they have the outline of its left-hand side.
 TEST(Applicability, RulesAreNotOfferedWhereTheirRewriteWouldBreakTheTerm) {
-  struct Case {
-    const char* term;
-    TRegion region;
-    std::int32_t rule;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"-.-", {0, 2, 0, 1}, 5, "deleting every column leaves a term without wires"},
-      {"x>.-x", {0, 2, 0, 2}, 12, "the join below the cross would be merged into it"},
-      {"-0x-2.-x-.--x", {0, 3, 0, 3}, 12, "the empty wire on top hides the cross from the merge"},
-      {"x--2.-x-2.-2x-", {0, 3, 0, 3}, 12, "the merged cross would move the top wire four places, not three"},
-      {"--2x.-2x-.-x-2", {0, 3, 0, 3}, 13, "the merged cross would move the bottom wire four places, not three"},
-      {"<<.-x-n", {0, 2, 0, 2}, 38, "the nu below the crosses would be lost"},
-      {"-x-w.>>", {0, 2, 0, 4}, 39, "the omega below the crosses would be lost"},
-      {"!-._[f]112._x-.)--", {0, 4, 0, 2}, 46, "the box is not a cross and would be lost"},
-      {"!0.)0", {0, 2, 0, 1}, 42, "a box of size 0 cannot narrow"},
-      {"w", {0, 1, 0, 1}, 4, "the empty column behind the term would not survive its text"},
-      {"-.w", {2, 1, 0, 1}, 4, "the same, dragged leftwards"},
-  };
-  for (const Case& c : cases)
-    EXPECT_FALSE(Offers(c.term, c.region, c.rule)) << "rule " << c.rule << " on " << Describe(c.term, c.region) << ": "
-                                                   << c.why;
-  EXPECT_TRUE(Offers("!0.)0", {0, 2, 0, 1}, 41));
-  EXPECT_TRUE(Offers("-.-.-", {0, 2, 0, 1}, 5));
-  EXPECT_TRUE(Offers("w.-", {0, 1, 0, 1}, 4));  // the empty column stands between two
-  EXPECT_TRUE(Offers("n", {0, 1, 0, 1}, 3));
+  const OfferCase cases[] = {
+      {"-.-", {0, 2, 0, 1}, 5, false, "deleting every column leaves a term without wires"},
+      {"x>.-x", {0, 2, 0, 2}, 12, false, "the join below the cross would be merged into it"},
+      {"-0x-2.-x-.--x", {0, 3, 0, 3}, 12, false, "the empty wire on top hides the cross from the merge"},
+      {"x--2.-x-2.-2x-", {0, 3, 0, 3}, 12, false, "the merged cross would move the top wire four places, not three"},
+      {"--2x.-2x-.-x-2", {0, 3, 0, 3}, 13, false, "the merged cross would move the bottom wire four places, not three"},
+      {"<<.-x-n", {0, 2, 0, 2}, 38, false, "the nu below the crosses would be lost"},
+      {"-x-w.>>", {0, 2, 0, 4}, 39, false, "the omega below the crosses would be lost"},
+      {"!-._[f]112._x-.)--", {0, 4, 0, 2}, 46, false, "the box is not a cross and would be lost"},
+      {"!0.)0", {0, 2, 0, 1}, 42, false, "a box of size 0 cannot narrow"},
+      {"w", {0, 1, 0, 1}, 4, false, "the empty column behind the term would not survive its text"},
+      {"-.w", {2, 1, 0, 1}, 4, false, "the same, dragged leftwards"},
+      // Blocks close to these whose rewrite is sound.
+      {"!0.)0", {0, 2, 0, 1}, 41, true},
+      {"-.-.-", {0, 2, 0, 1}, 5, true},
+      {"w.-", {0, 1, 0, 1}, 4, true, "the empty column stands between two"},
+      {"n", {0, 1, 0, 1}, 3, true},
+  };
+  for (const OfferCase& c : cases) ExpectOffer(c);
 }
 
 // The notation writes counts of one digit: a rule is offered wherever every
@@ -245,7 +242,7 @@
     for (const bool down : {true, false}) {
       const std::string text = staircase(columns, down);
       const TRegion all{0, columns, 0, columns};
-      EXPECT_EQ(Offers(text.c_str(), all, down ? 12 : 13), columns == 9) << Describe(text.c_str(), all);
+      ExpectOffer({text.c_str(), all, down ? 12 : 13, columns == 9});
     }
 }
 
@@ -259,7 +256,7 @@
       {"-8-", {0, 1, 0, 2}, 52, "!9---------._9>9._9<9.)90---------", "0,4,0,10"},
   };
   for (const RuleStepCase& c : cases) {
-    EXPECT_TRUE(Offers(c.term, c.region, c.rule)) << "rule " << c.rule << " on " << Describe(c.term, c.region);
+    ExpectOffer({c.term, c.region, c.rule, true});
     ExpectRuleStep(c);
   }
 }
@@ -317,9 +314,9 @@
 }
 
 TEST(Applicability, TheSeparatorIsNeverARuleToChoose) {
-  EXPECT_FALSE(Offers("x22", {0, 1, 0, 1}, kSeparatorRule));
-  EXPECT_TRUE(Offers("x22", {0, 1, 0, 1}, kManualRule));
-  EXPECT_FALSE(Offers("x22", {0, 1, 0, 1}, 12));
+  ExpectOffer({"x22", {0, 1, 0, 1}, kSeparatorRule, false});
+  ExpectOffer({"x22", {0, 1, 0, 1}, kManualRule, true});
+  ExpectOffer({"x22", {0, 1, 0, 1}, 12, false});
 }
 
 // Every menu starts with the column insertions (4 only where the column it
